The video fuzz target asks the back ends for frames but ignores the pixels it gets. A frame whose memory is shorter than its size and stride claim, or already freed, therefore goes unnoticed. The calls that convert a frame straight into the caller's memory are not requested by the target at all, although an overrun there would damage that memory. Please make the target read the frames the back ends return by index and by time, and run those direct conversions with rows stored either way, so that the sanitizers can catch bad frame memory. Existing inputs must keep their meaning.

In `Backend`, the target calls `dec.GetFrame(index, &stride)` for five indices and then `dec.GetFrameAtTime(0.5, &stride)`, and it throws every returned pointer away. That exercises the decoding, but not the promise the decoder makes about the result. A pointer into a buffer that is too short, or that has just been released, is harmless until someone reads through it. `GetScaledImage` probably reads one frame internally, but that covers only a single still frame and not the ones reached by stepping or seeking.

The second gap concerns memory that the caller lends. `Reader` only calls `Convert`, which is documented to go through the reader's own frame. `ConvertDirect` writes straight into the caller's rows, and it is allowed to run a little past them, up to `kConvertSlack` bytes. `CopyFrameAtTime` on the decoders takes a caller's block too, and its contract mentions no slack. A decoder that hands such a block directly to `ConvertDirect` would write past its end. These are the calls where I expect a memory error to matter most, and the target does not make either of them itself.

For the returned frames I want a small helper, `ReadFrame`, which takes the pointer, the stride, the width and the height. The decoder interface says that the pointer is the lowest-addressed byte and that the stride is negative for bottom-up rows. The helper therefore walks upwards from the pointer by the absolute stride, whichever way the picture runs. Walking with the signed stride would leave the block at the second row of a bottom-up frame and would report a fault that is not there.

Reading every byte would be the simplest check, but a back end may deliver up to 4096 x 2304 pixels, which is about 37 MB for each frame. With several frames per input and three back ends, that would cost the fuzzer a lot of speed. The first and last byte of each row are enough to notice a block that ends early or has been freed, because the last byte of the highest row is the last byte of the frame. The reads go through a `const volatile` pointer, since otherwise the optimiser could drop reads whose values nobody uses.

The helper also aborts when the absolute stride is smaller than four bytes times the width. The rows of a 32-bit frame would then overlap, which contradicts the interface, and the sanitizers would not necessarily notice because all reads could still fall inside the block. A null frame stays a legitimate answer, because a damaged file often has no frame at the requested index, so the helper simply returns for it. I do not compare pixel values, because the colours of an arbitrary damaged file cannot be predicted here.

As an example, take a 320 x 240 frame with a stride of 1280 whose block is one row too short, that is 305920 bytes instead of 307200. Under the present lines, `GetFrame(0, &stride)` returns the pointer, nothing touches it, and the input passes. Under the new lines, the last row starts at offset 239 x 1280 = 305920, which is the first byte past the block, so AddressSanitizer reports the read. With a stride of -1280 the offsets are the same, because the absolute value is used.

For the lent memory, `CopyFrame` allocates a vector of exactly width x height x 4 bytes and asks for the frame once with a positive and once with a negative stride. The exact size is deliberate. At 40 x 30 the block holds 4800 bytes, so a decoder that writes into it with the direct conversion's overshoot lands outside the allocation and is caught. Adding slack to this block would hide precisely the mistake I am looking for. `Backend` runs it at the thumbnail size and at the decoder's own size, because scaled and unscaled conversions take different routes according to the reader's documentation.

`ConvertDirect` is different, since its contract demands the slack. `Reader` therefore gets a second buffer of 4800 + 256 = 5056 bytes next to the exact one for `Convert`. A short lambda runs both conversions with the same stride, so each place that converts today exercises both. The order of opening, stepping and seeking is unchanged, and the stride is still negative while stepping and positive otherwise.

One detail in `Backend` needs care. Writing `ReadFrame(dec.GetFrame(index, &stride), stride, ...)` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the old stride could be passed. I store the pointer first and pass the stride afterwards. The read also has to come before the next request, since the interface keeps a frame valid only until then.

`Timed` goes through the decoder front end, which has its own `CopyFrameAtTime` that passes the call on, so one thumbnail-size copy there covers that path as well. I leave the result of `GetOutputFrame` unread: it is a `CBmpView`, and I would have to check that type before relying on its layout. The size 40 x 30 is now needed in several functions, so it becomes a pair of constants with the stride derived from them.

The meaning of the first byte stays as the header comment describes it, so existing inputs select the same extension and request as before. The comment gains the two new expectations about frame memory. Since this is itself a test, what has to be pinned down is that a sound decoder passes with null frames, top-down frames and bottom-up frames. A useful manual check is to shorten one back end's buffer temporarily and confirm that an ordinary small video then fails.

@@ -1,7 +1,8 @@
 // Video files from outside through the FFmpeg reader, every video back end, the timed
 // decoder and the video facts: the first byte picks the extension and whether a small
 // size is requested (half-size decoding, smaller frames), the rest is the file. Opening,
-// stepping, seeking, converting and scaling must fail cleanly.
+// stepping, seeking, converting and scaling must fail cleanly; the frames the back ends
+// hand out must be readable over their size, and memory lent for a frame must not be overrun.
 #include "media/FfVideoReader.h"
 #include "media/MovieVidDecoder.h"
 #include "media/MpegVidDecoder.h"
@@ -13,6 +14,7 @@
 #include "NamedScratchFile.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,19 +24,57 @@
 
 namespace {
 
+// A thumbnail's size, which the frames are converted and scaled to.
+constexpr int kThumbWidth = 40;
+constexpr int kThumbHeight = 30;
+constexpr int kThumbStride = kThumbWidth * 4;
+
+// Reads both ends of every row of a frame handed out (null: none), so that memory shorter
+// than its size and stride say, or freed already, shows under the sanitizers.
+void ReadFrame(const uint8_t* frame, int stride, int width, int height)
+{
+    if (!frame)
+        return;
+    // The pointer is the lowest-addressed row whichever way the rows run.
+    const size_t step = size_t(std::abs(stride));
+    const size_t rowBytes = size_t(width) * 4;
+    if (step < rowBytes)
+        std::abort();
+    for (int y = 0; y < height; ++y) {
+        const volatile uint8_t* row = frame + step * size_t(y); // volatile: the reads stay
+        (void)row[0];
+        (void)row[rowBytes - 1];
+    }
+}
+
+// Has the frame at a time converted into a block that ends with its last row, rows either way.
+void CopyFrame(PLVidDecoder& dec, double seconds, int width, int height)
+{
+    const int stride = width * 4;
+    std::vector<uint8_t> block(size_t(stride) * size_t(height));
+    dec.CopyFrameAtTime(seconds, block.data(), stride, width, height);
+    dec.CopyFrameAtTime(seconds, block.data(), -stride, width, height);
+}
+
 void Reader(const QString& path, int request)
 {
     CFfVideoReader reader;
     reader.SetRequestedSize(request, request);
     if (reader.Open(path) != CFfVideoReader::OpenResult::Ok)
         return;
-    // Converted as a thumbnail would be, rows either way.
-    std::vector<uint8_t> small(size_t(40) * 30 * 4);
-    reader.Convert(small.data(), 40 * 4, 40, 30);
+    // Converted as a thumbnail would be, rows either way; only the direct conversion may
+    // write past the rows, by its slack.
+    std::vector<uint8_t> small(size_t(kThumbStride) * kThumbHeight);
+    std::vector<uint8_t> roomy(small.size() + CFfVideoReader::kConvertSlack);
+    const auto convert = [&](int stride) {
+        reader.Convert(small.data(), stride, kThumbWidth, kThumbHeight);
+        reader.ConvertDirect(roomy.data(), stride, kThumbWidth, kThumbHeight);
+    };
+    convert(kThumbStride);
     for (int i = 0; i < 4 && reader.Next(); ++i)
-        reader.Convert(small.data(), -40 * 4, 40, 30);
+        convert(-kThumbStride);
     reader.SeekToIndex(reader.FrameCount() / 2);
-    reader.Convert(small.data(), 40 * 4, 40, 30);
+    convert(kThumbStride);
     reader.FrameStart100ns();
 }
 
@@ -45,12 +85,20 @@
         return;
     int stride = 0;
     const int count = dec.GetFrameCount();
-    for (const int index : {0, 1, 2, count / 2, count - 1})
-        dec.GetFrame(index, &stride);
-    dec.GetFrameAtTime(0.5, &stride);
+    const int width = dec.GetWidth();
+    const int height = dec.GetHeight();
+    // Each frame is read before the next request, which may let go of it.
+    for (const int index : {0, 1, 2, count / 2, count - 1}) {
+        const uint8_t* frame = dec.GetFrame(index, &stride);
+        ReadFrame(frame, stride, width, height);
+    }
+    const uint8_t* timed = dec.GetFrameAtTime(0.5, &stride);
+    ReadFrame(timed, stride, width, height);
+    CopyFrame(dec, 0.5, kThumbWidth, kThumbHeight);
+    CopyFrame(dec, 0.5, width, height);
     // Scaled as a thumbnail is.
     PLAnyInvBmp thumb;
-    thumb.Create(40, 30, 32, false);
+    thumb.Create(kThumbWidth, kThumbHeight, 32, false);
     dec.GetScaledImage(thumb, true);
     int x = 0, y = 0;
     dec.GetAspectRatio(&x, &y);
@@ -67,6 +115,8 @@
         int frame = k;
         dec.GetOutputFrame(&frame);
     }
+    // The same copy through the decoder front end.
+    CopyFrame(dec, 0.5, kThumbWidth, kThumbHeight);
 }
 
 } // namespace
